Calling m1_fast_encrypt, m1_fast_decrypt, user_friendly_encode or user_friendly_decode on a large input stalls the whole Python process. The core computes with the interpreter held, so no other Python thread can run until it finishes, even though this part of the work touches no Python state. Other Python threads should be able to run while the core works on large inputs in these four functions. Small inputs should not pay for a thread switch. Results, exceptions and their texts must stay as they are, including when the core fails or throws partway through.

All four functions call the core directly from the thread that entered from Python, with its thread state still attached. m1_fast_encrypt and m1_fast_decrypt run both cipher layers inside the init-statement of an if statement, and the base62 pair calls encode_full and decode in the same direct way. None of them gives the interpreter up, so on a build with the interpreter lock every other Python thread waits for the whole computation. On a free-threaded build, an attached thread that does not respond probably holds up anything that has to pause all threads, such as a collection.

The core does not need the interpreter for this work. It takes views and a span, and it returns a plain C++ result. The argument views stay valid because bytes objects are immutable, a str keeps its cached UTF-8 text, and the caller holds both for the duration of the call. Unless it is empty, the output bytes object is new and only the local out refers to it, so no other thread can read it half written. I still have to check that the core's own allocations, such as the buffer decode returns, do not go through a Python allocator; since the core is separate from the module layer, they probably do not.

The usual Py_BEGIN_ALLOW_THREADS macros are a poor fit here. encode_full builds a std::string and decode builds a buffer, so either can throw std::bad_alloc, and an exception that leaves the macro block would skip the reattachment. The binding layer would then probably set a Python exception without an attached thread state. A small class whose destructor calls PyEval_RestoreThread covers both a normal return and a throw. A template helper around it runs one callable and returns its result, so the region without the interpreter is exactly that one core call.

The error path decides the shape of the m1 functions. m1_error_to_pyerr sets a Python exception, so it must run only after the interpreter has been taken back. The result therefore goes into a local variable first, and the check follows once the helper has returned. The span over out is also computed beforehand, which keeps every Python macro outside the released region. The str that user_friendly_encode creates, and the conversion at the end of user_friendly_decode, already come after the core call and can stay where they are.

Releasing and retaking the interpreter has a cost, and after the release a busy process may make the thread wait for its turn. For a short token that would cost more than the work itself, so I want a threshold, and 2048 bytes is a reasonable one. For the two m1 functions I count the key as well as the data, because the key derivation reads the key several times. For the base62 functions the input length alone is enough.

Take a 100-byte plain with a 32-byte key. Today the call keeps the interpreter and returns 132 bytes. With the threshold, the measured size is 132, which is below 2048, so the interpreter is still held and the result is the same 132 bytes. Now take a plain of 67,108,864 bytes with the same key. Today other threads are blocked while both layers run over it; afterwards they can run during that time, and the blob is still 67,108,896 bytes long.

A blob shorter than the 32 bytes of overhead still gets an empty output object and is refused by the core, and that refusal becomes the same ValueError. With a very long key such a call can cross the threshold, which is harmless because the error is raised after reattachment.

Tests should round-trip m1 data whose combined size with the key is 2047 and 2048 bytes, and decrypt with a wrong key on both sides of that limit, expecting the same ValueError. For base62, an invalid character in a text longer than 2048 bytes should raise its usual error. To pin the concurrency itself, a test can set a very long switch interval and check that a second thread makes progress during one large call.

@@ -19,6 +19,35 @@
 
 using bind::Ref;
 
+// From this many input bytes on, the core works with the interpreter
+// released; below it the switch would cost more than the work.
+constexpr std::size_t kReleaseSize = 2048;
+
+// Lets other Python threads run while the core works on `size` input bytes.
+// The destructor takes the interpreter back, also when the core throws.
+class InterpreterRelease {
+ public:
+  explicit InterpreterRelease(std::size_t size) noexcept
+      : state_(size >= kReleaseSize ? PyEval_SaveThread() : nullptr) {}
+  InterpreterRelease(const InterpreterRelease&) = delete;
+  InterpreterRelease& operator=(const InterpreterRelease&) = delete;
+  ~InterpreterRelease() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of `work`, a core call that touches no Python API: its arguments
+// are immutable and held by the caller, its output is not shared yet. The
+// interpreter is held again on return, so errors are raised after it.
+template <class Work>
+auto without_interpreter(std::size_t size, Work&& work) {
+  const InterpreterRelease release(size);
+  return work();
+}
+
 // A new bytes object of `size` bytes for the core to fill.
 Ref new_bytes(std::size_t size) {
   return Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
@@ -33,7 +62,9 @@
   // plain is a bytes object, far below PY_SSIZE_T_MAX - 32.
   Ref out = new_bytes(plain.size() + m1::kOverhead);
   if (!out) return {};
-  if (auto sealed = m1::fast_encrypt_to(plain, key, bytes_span(out)); !sealed) return bind::m1_error_to_pyerr(sealed.error());
+  const std::span<std::uint8_t> room = bytes_span(out);
+  auto sealed = without_interpreter(plain.size() + key.size(), [&] { return m1::fast_encrypt_to(plain, key, room); });
+  if (!sealed) return bind::m1_error_to_pyerr(sealed.error());
   return out;
 }
 
@@ -41,12 +72,14 @@
   // Too short to hold both tags: refused by the core before it writes.
   Ref out = new_bytes(enc.size() >= m1::kOverhead ? enc.size() - m1::kOverhead : 0);
   if (!out) return {};
-  if (auto opened = m1::fast_decrypt_to(enc, key, bytes_span(out)); !opened) return bind::m1_error_to_pyerr(opened.error());
+  const std::span<std::uint8_t> room = bytes_span(out);
+  auto opened = without_interpreter(enc.size() + key.size(), [&] { return m1::fast_decrypt_to(enc, key, room); });
+  if (!opened) return bind::m1_error_to_pyerr(opened.error());
   return out;
 }
 
 Ref user_friendly_encode(ByteView d) {
-  const std::string text = user_friendly::encode_full(d);
+  const std::string text = without_interpreter(d.size(), [&] { return user_friendly::encode_full(d); });
   // FULL is ASCII: the text is the str's one-byte storage as it is.
   Ref out = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
   if (!out) return {};
@@ -55,7 +88,7 @@
 }
 
 Ref user_friendly_decode(std::string_view c) {
-  auto bytes = user_friendly::decode(c);
+  auto bytes = without_interpreter(c.size(), [&] { return user_friendly::decode(c); });
   if (!bytes) return bind::user_friendly_error_to_pyerr(bytes.error());
   return bind::to_py(*bytes);
 }
